The full read with split answers is only checked over the serial line. TCP can also deliver an answer in two pieces, and a full read queues many requests in a row, so a piece credited to the wrong request would go unnoticed there. Run the same split positions over TCP too, with the same strictness about warnings, received blocks and values. Test row names should say which link they use.

fullReadWithSplitAnswers_data has one column, split, with four rows: halves, after the address, after the byte count, and all but the last byte. The test body opens the link with attach(f, sim, true, 1200), so the serial argument is fixed at true and each of the four positions runs on the pseudo-terminal only. A full read sends request after request, which is where a leftover piece could be taken for the start of the next answer. That risk exists on a TCP connection as well, because a stream gives no promise that one answer arrives in one read.

The direct way is a serial column next to split, with attach receiving the fetched value. A second test function for TCP would repeat the simulator start, the click, the wait and the comparison of the cells, and the two copies could drift apart. I build the rows in a loop over both links, so a split position added later covers both without extra work. The row names get the link as a prefix, which means the present row halves becomes "serial, halves" and gains a partner "tcp, halves". Anyone who runs a single row by name has to use the new name.

The log needs care. The body reads f.serialMessages for the warnings and for the comparison of ltRxOk with ltTx. In RoadFixture the TCP link writes to the window's own console, which is mainLog, not serialLog. If I changed only the attach call, the TCP rows would probably compare an empty list with an empty list and 0 with 0, and both checks would pass without saying anything. So the body picks the log by link and passes it to RoadFixture::messagesOf for all three look-ups. For the serial rows this is the same log as before, since serialMessages is messagesOf on serialLog.

Take the position "--split-at", "255". Today it gives one run, at 1200 baud, judged by serialLog. Afterwards it gives "serial, all but the last byte", with the same link, baud rate and log, and "tcp, all but the last byte", where attach gets false and the baud argument has no effect. In the TCP run mainLog must hold no ltWarn entry and as many ltRxOk entries as ltTx entries. An answer cut at its first piece should break one of these two checks.

The comment about 1200 baud is true of the serial rows only, so it has to say so and mention TCP separately. The 50 ms pause stays for both links, as does the limit of 120000 ms for the queue to run empty, which is generous for TCP but harmless because the wait ends as soon as the queue is empty. The comparison with factoryCells and the device name check need no change, as they look at the grid and the events whatever the link is. The four additional full reads lengthen the run, so any overall time limit for the test program still has to be checked.

@@ -160,27 +160,35 @@
 }
 
 void TstRoadSim::fullReadWithSplitAnswers_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QStringList>("split");
-    QTest::newRow("halves") << QStringList{"--split"};
-    QTest::newRow("after the address") << QStringList{"--split", "--split-at", "1"};
-    QTest::newRow("after the byte count") << QStringList{"--split", "--split-at", "3"};
-    QTest::newRow("all but the last byte") << QStringList{"--split", "--split-at", "255"};
+    for (bool serial : {true, false}) {
+        const char *link = serial ? "serial" : "tcp";
+        QTest::addRow("%s, halves", link) << serial << QStringList{"--split"};
+        QTest::addRow("%s, after the address", link) << serial << QStringList{"--split", "--split-at", "1"};
+        QTest::addRow("%s, after the byte count", link) << serial << QStringList{"--split", "--split-at", "3"};
+        QTest::addRow("%s, all but the last byte", link) << serial << QStringList{"--split", "--split-at", "255"};
+    }
 }
 
 void TstRoadSim::fullReadWithSplitAnswers() {
+    QFETCH(bool, serial);
     QFETCH(QStringList, split);
     SimProcess sim;
     QVERIFY2(sim.start(QStringList{"--kind", "13", "--tcp-port", "0", "--no-udp", "--split-pause-ms", "50"} + split),
              qPrintable(sim.errorString()));
     RoadFixture f(TProcessState::KindTR4LW);
-    // 1200 baud: the read interval is 500 ms, so the pause inside an answer is
-    // no silence and each answer is complete with its second piece.
-    QVERIFY(attach(f, sim, true, 1200));
+    // Serial, 1200 baud: the read interval is 500 ms, so the pause inside an
+    // answer is no silence and each answer is complete with its second piece.
+    // TCP has no baud rate; the two pieces must be joined there all the same.
+    QVERIFY(attach(f, sim, serial, 1200));
     f.road->dxBarLargeButtonQueryClick();
     QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 120000);
-    QCOMPARE(f.serialMessages(ltWarn), QStringList{});
+    // Each link logs to its own console: look at the one in use.
+    const TLogModel &log = serial ? f.serialLog : f.mainLog;
+    QCOMPARE(RoadFixture::messagesOf(log, ltWarn), QStringList{});
     // One received block per request: no answer was cut at its first piece.
-    QCOMPARE(f.serialMessages(ltRxOk).size(), f.serialMessages(ltTx).size());
+    QCOMPARE(RoadFixture::messagesOf(log, ltRxOk).size(), RoadFixture::messagesOf(log, ltTx).size());
     const auto cells = factoryCells("ZEQ-TR4-LW", sim.tcpPort());
     for (TParamGridRow *row : f.grid.existingRows()) {
         const QStringList expected = cells.value(row->objectName());
